The slot test program describes its window only once, right after the click on CMD_SRC1. A copy that stays alive after "ready" can then only be told to quit. A test that starts or ends other copies therefore cannot check that this one still has its slot and field values, or whether it has shown a message box since. Let a line "report" on standard input give the full report again, with just the boxes shown since the previous report. A line should end the copy only when it is exactly "quit"; unknown lines are ignored. The first report must stay as it is.

Today the report is a run of `say` calls in the body of `main`, placed straight after `window->CMD_SRC1->click()`. It prints the slot, the four field values and one line per message box, then either "closed" or "ready". Nothing can reach those calls a second time. What the test process learns about the copy is therefore fixed at the moment of the click, although the window lives on in the event loop.

That matters because the program exists to have several copies running at once. A useful question for such a test is whether the first copy still holds slot 1, with its port and host untouched, after a second copy has come and gone. Another is whether the first copy raised a warning in the meantime. `instanceSlot()`, the fields and `MessageBox::shown()` can answer both at any time, so only the way to ask is missing.

On the input side, the handler appends what it reads to `pending` and then tests `pending.contains("quit\n")`. It has no notion of a line. If I only added a second `contains` for "report\n", the text would stay in `pending` and match again on every later read. When "report\n" and "quit\n" arrive in the same read, their order would also be lost. So I take complete lines off the front of `pending` one at a time and compare each one whole. An unfinished tail stays there until the rest of it arrives.

The report itself moves into a helper beside `say`, which takes the window by const reference. Both the first report and the later ones go through it, so the two cannot drift apart in wording or order. The helper also prints the closing "ready" or "closed", chosen from `isVisible()`. This gives a test the same end marker to read up to each time. `main` keeps its own visibility check, because it still has to delete the window and return 0 when the window refused to start.

The boxes need a decision. `MessageBox::shown()` keeps every box, up to the most recent 1000, so a repeated report would list the old ones again and the test would have to subtract them. Remembering a count of boxes already reported is an alternative, but such an index goes wrong once old records are dropped at that limit. `MessageBox::clearShown()` is there for tests, and calling it after the boxes are printed makes each box appear in one report only. The window probably never reads those records itself, so clearing them should not affect its behaviour.

Two inputs show the difference. With "report\nquit\n" arriving in one read, the present condition finds "quit\n" and quits without printing anything more. With the new loop, the first line prints a report ending in "ready", and the second then clicks `CMD_Quitter`. With "noquit\n", the present condition is true because the text contains "quit\n", so the copy quits. The new comparison sees the line "noquit", ignores it and keeps the copy alive, which is what the header comment's wording about a line "quit" already implies.

The end of the input must keep its meaning, since it stops a copy whose test process has died. A read that returns 0 or less still sets the quit decision directly, and the loop is then skipped. A "quit" split over two reads still works, because "qu" contains no line break and waits in `pending`. Once "quit" is seen the loop stops, so a "report" sent after it gets no answer. The header comment has to describe the two input lines, as it is the only description of this protocol.

A test should pin down that a "report" with nothing happening in between repeats the slot, delay, port, host and source lines, and that it ends in "ready". If the first report listed a box, that box should be missing from the second. It is also worth sending both lines in a single write and expecting one further report before the copy ends. Existing tests that read up to "ready" and then send "quit" get the same output in the same order.

@@ -7,8 +7,12 @@
 //   box <Warning|Information>\t<title>\t<text>                   (one per box shown)
 //   closed | ready
 //
-// After "ready" it stays alive until a line "quit" (or the end of its input) arrives, then quits
-// through CMD_Quitter. After "closed" (the window refused to start) it ends at once.
+// After "ready" it stays alive and obeys the lines of its standard input:
+//
+//   report   gives the whole report again as things stand now, with the boxes shown since the last
+//   quit     quits through CMD_Quitter; so does the end of the input
+//
+// Any other line is ignored. After "closed" (the window refused to start) it ends at once.
 #include "window/MessageBox.h"
 #include "window/TalvexFRM.h"
 
@@ -31,6 +35,22 @@
     std::fflush(stdout);
 }
 
+// The whole report on the window as it stands now. Each box is given in one report only.
+void report(const TalvexFRM& window) {
+    say(QStringLiteral("slot %1").arg(window.instanceSlot()));
+    say(QStringLiteral("delay ") + window.TXT_delay1->text());
+    say(QStringLiteral("port ") + window.TXT_Port1->text());
+    say(QStringLiteral("host ") + window.TXT_HoteIP1->text());
+    say(QStringLiteral("source ") + window.Combo_SRC1->currentText());
+    for (const MessageBox::Record& box : MessageBox::shown()) {
+        const QString icon =
+            box.icon == MessageBox::Icon::Warning ? QStringLiteral("Warning") : QStringLiteral("Information");
+        say(QStringLiteral("box ") + icon + QLatin1Char('\t') + box.title + QLatin1Char('\t') + box.text);
+    }
+    MessageBox::clearShown();
+    say(window.isVisible() ? QStringLiteral("ready") : QStringLiteral("closed"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +67,11 @@
     window->show();
     window->CMD_SRC1->click();
 
-    say(QStringLiteral("slot %1").arg(window->instanceSlot()));
-    say(QStringLiteral("delay ") + window->TXT_delay1->text());
-    say(QStringLiteral("port ") + window->TXT_Port1->text());
-    say(QStringLiteral("host ") + window->TXT_HoteIP1->text());
-    say(QStringLiteral("source ") + window->Combo_SRC1->currentText());
-    for (const MessageBox::Record& box : MessageBox::shown()) {
-        const QString icon =
-            box.icon == MessageBox::Icon::Warning ? QStringLiteral("Warning") : QStringLiteral("Information");
-        say(QStringLiteral("box ") + icon + QLatin1Char('\t') + box.title + QLatin1Char('\t') + box.text);
-    }
+    report(*window);
     if (!window->isVisible()) {
-        say(QStringLiteral("closed"));
         delete window;
         return 0;
     }
-    say(QStringLiteral("ready"));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -71,7 +80,17 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got > 0)
             pending.append(buffer, static_cast<qsizetype>(got));
-        if (got <= 0 || pending.contains("quit\n")) {
+        bool quit = got <= 0;
+        while (!quit && pending.contains('\n')) {
+            const qsizetype end = pending.indexOf('\n');
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line == "report")
+                report(*window);
+            else
+                quit = line == "quit";
+        }
+        if (quit) {
             input.setEnabled(false);
             window->CMD_Quitter->click();
             app.quit();
